The reverb's small blocks have forms that handle several samples, or several filters, at a time: the oscillators' `Fill`, the four-lane one-pole, the ring's block push and the block processing of a plain all-pass. The tests here do not compare any of these with the per-sample code they stand in for, so a difference in one of them would reach the reverb's sound unnoticed. Please have the tests require the same values from both forms, over several block lengths and across the ring's end. For the all-pass, cover fixed, fractional and swept delays.

The blocks in this test come in two kinds of code. One kind advances a single sample per call, such as `ProcessSample`, `GetVal` and `Push`. The other kind does the same work for a whole block, or for four filters side by side. The second kind is worth having only if its output is the same, and that is a property a test can state directly.

`PushRead` is already held to that property, but its neighbours are not. The headers describe `Fill` as n successive `GetVal` values, `ProcessBlock` as `ProcessSample` over the block in place, and `COnePoleQuad` as four filters that each step as `ProcessSample` does. Those sentences are contracts, and nothing in this file checks them. The new tests turn them into checks.

I compare the two forms with each other rather than with precomputed numbers. A table of expected outputs would fix the rounding of one particular build and would say nothing about which form is wrong. Two instances fed with the same input need no table, and a mismatch directly names the sample where they part. The formulas for the sine, the triangle and the impulse response have their own tests, so I do not repeat them.

The comparison is exact equality, not a tolerance. The one-pole and the all-pass both feed their output back into their state, so a small difference can persist or grow, and any tolerance would have to be guessed. The headers promise the same steps, which makes equality the honest requirement. I use `ASSERT_EQ` on floats, so a positive and a negative zero count as equal, and that is enough here.

A small helper, `testInput`, supplies the input as a sum of a sine and a cosine of different frequencies. The ring, one-pole and all-pass tests all need such a signal, and sharing it keeps each test about its comparison. An impulse or a constant would be weaker, because swapped lanes or swapped neighbouring samples could go unnoticed while most values are equal.

For the ring, `pushRingBlock` stores groups of four with one instruction when the slots do not wrap, and one by one when they do. On a ring of 16, a block of four pushed at write index 0 goes to slots 0, 15, 14 and 13. The low slot is 13, which is above 12, so the single stores run. The write index must then be 12 and the previous index 13. The next block of four takes slots 12 down to 9 and can use the single wide store.

The block lengths 1, 3, 4, 7 and 16 therefore cover the scalar tail, a pure group of four, a mixture of both, and a block that fills the whole ring. After each block I compare both indices and all 16 taps. Checking only the newest sample would miss a store that lands in the wrong slot further back. The twenty rounds take every one of these lengths past the ring's end.

For the oscillators, one loop runs over the shapes from `kLFOSine` to `kLFONone`. The noise shape needs care, because two instances start from different random states. The neighbouring noise test already relies on `SetFreq` putting both generators into the same state, so calling it on both instances first is sufficient. At 70 Hz and 8000 Hz a period is about 114 samples, and the blocks together cover more than two periods, so the saw and the triangle also pass their turning points.

Between the filled blocks I take one value from each instance with `GetVal`. A `Fill` could write the right values and still leave the oscillator in the wrong state, for instance by keeping its recursion in locals and not storing it. The single call after the block exposes that at once, and the next block would expose it too.

For the one-pole, the interesting part is the clearing of tiny states. Filter 1 starts with a state of -1e-22 and a feedback coefficient of 0.2, and its first input is 0. `ProcessSample` clears the state and gives 0. A lane that skipped the clearing would give about -2e-23, which is not equal to 0. No check in the file catches that today, whereas the new comparison fails on the first step.

The four filters deliberately disagree about clearing. On that first step filters 1 and 2 are cleared, while filter 0 holds 0.5 and filter 3 holds -2e-21, which is above the limit in magnitude and must survive. This exercises the mask that selects between cleared and uncleared lanes. The input stops after 40 samples, so filter 1 decays below the limit a second time. At the end `Store` has to hand each lane's state back to its own filter. The test sits under `ORVANE_REVERB_LANES`, since the class exists only where that is set.

For the all-pass, I run five instances on the same input: the per-sample reference, `Process`, `ProcessBlock`, `ProcessBlockAhead` and the `Runner`. The delays are 10 samples, 10.25 samples, and 32 samples swept by 8. They give a read on a whole sample, an interpolated read, and a read whose position changes on each sample. All five are plain all-passes, because the header restricts the `Runner` to those.

`ProcessBlockAhead` has a precondition, so the test asks `ReadsBeforeBlock` as an owner would. With a delay of 10 samples, a block of 8 is allowed. With 32 swept by 8, the shortest delay is 24, so 8 is allowed there as well. A block of 40 is too long in every case and has to go through `ProcessBlock`. I check the answer itself, but I stay away from the exact limit: a read one sample beyond the delay makes the precise boundary a matter of how cautious the method is. The caller also has to step the oscillator, hence the `Fill` of the sine before the call.

The `Runner` keeps the line's indices and the sine in locals and writes them back in `Finish`. I build a new one for every block, so whatever `Finish` fails to store shows up as a mismatch in the following block. After each step I also read at 4.25 samples through the `Runner` and through the reference's delay line, because its header says that these reads agree between steps. Mixing block lengths 3, 8 and 40 over twelve rounds gives 612 samples, which is about four periods of the 7 Hz sweep at 1024 Hz.

@@ -1,10 +1,13 @@
 // The reverb's small blocks: delay line, oscillators, one-pole and all-pass.
+// Forms that run several samples or filters at once are compared with the
+// per-sample forms they stand in for.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/base/dsp_result.h"
 #include "dsp/effects/reverb/all_pass.h"
 #include "dsp/effects/reverb/frac_delay.h"
 #include "dsp/effects/reverb/lfo.h"
 #include "dsp/effects/reverb/one_pole.h"
+#include "dsp/effects/reverb/ring_lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 using fxreverb::CFracDelay;
 using fxreverb::CLFO;
 using fxreverb::COnePole;
+
+// Sample n of the input that the block tests feed to both forms.
+float testInput(int n)
+{
+    return std::sin(0.37f * static_cast<float>(n)) + 0.25f * std::cos(1.9f * static_cast<float>(n));
+}
 
 TEST(ReverbDelayLine, IsAskedForTheMaximumDelayRoundedAndGetsAPowerOfTwoRing)
 {
@@ -111,6 +120,32 @@
     }
 }
 
+// Groups of four are stored at once unless they wrap; both ways must leave
+// the ring as one Push per sample does.
+TEST(ReverbDelayLine, ARingBlockPushLeavesWhatSinglePushesLeave)
+{
+    for (const int n : {1, 3, 4, 7, 16}) {
+        DspInstance<CFracDelay> block;
+        DspInstance<CFracDelay> single;
+        ASSERT_EQ(dspCreateInstance(block, 1000, 0.016f), kDspOk);
+        ASSERT_EQ(dspCreateInstance(single, 1000, 0.016f), kDspOk);
+        std::vector<float> in(static_cast<std::size_t>(n));
+        int sample = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (float& v : in) {
+                v = testInput(sample++);
+                single->Push(v);
+            }
+            fxreverb::pushRingBlock(*block->GetRing(), in.data(), n);
+            ASSERT_EQ(block->GetRing()->m_iWriteIdx, single->GetRing()->m_iWriteIdx);
+            ASSERT_EQ(block->GetRing()->m_iPrevIdx, single->GetRing()->m_iPrevIdx);
+            for (int delay = 0; delay < 16; ++delay) {
+                ASSERT_EQ(block->Tap(delay), single->Tap(delay)) << "block " << n << " round " << round;
+            }
+        }
+    }
+}
+
 TEST(ReverbOscillators, TheSineFollowsSinAndRestartsOnSetFreq)
 {
     DspInstance<CLFO> lfo;
@@ -191,6 +226,27 @@
     EXPECT_EQ(constant->GetVal(), 1.f);
 }
 
+TEST(ReverbOscillators, FillGivesTheSuccessiveValuesOfEveryShape)
+{
+    for (int type = CLFO::kLFOSine; type <= CLFO::kLFONone; ++type) {
+        DspInstance<CLFO> filled;
+        DspInstance<CLFO> single;
+        ASSERT_EQ(dspCreateInstance(filled, 8000, static_cast<CLFO::LFOType>(type)), kDspOk);
+        ASSERT_EQ(dspCreateInstance(single, 8000, static_cast<CLFO::LFOType>(type)), kDspOk);
+        filled->SetFreq(70.f); // also brings both noise generators to one state
+        single->SetFreq(70.f);
+        for (const int n : {1, 3, 4, 64, 257}) {
+            std::vector<float> out(static_cast<std::size_t>(n));
+            filled->Fill(out.data(), n);
+            for (const float v : out) {
+                ASSERT_EQ(v, single->GetVal()) << "type " << type << " block " << n;
+            }
+            // The block leaves the oscillator where the single steps do.
+            ASSERT_EQ(filled->GetVal(), single->GetVal()) << "type " << type << " after block " << n;
+        }
+    }
+}
+
 TEST(ReverbOscillators, UnknownTypesAreRefused)
 {
     for (int type : {5, -1}) {
@@ -240,6 +296,35 @@
     const double gain = 0.15 / std::sqrt(1.0 - 2.0 * 0.85 * std::cos(w) + 0.85 * 0.85);
     EXPECT_NEAR(rms, gain / std::sqrt(2.0), 1e-4);
 }
+
+#if ORVANE_REVERB_LANES
+TEST(ReverbOnePole, FourLanesStepAsFourSingleFilters)
+{
+    COnePole single[4] = {{0.15f, 0.85f}, {0.8f, 0.2f}, {0.5f, -0.5f}, {0.f, 1.f}};
+    single[0].m_fState = 0.5f;
+    single[1].m_fState = -1e-22f; // cleared, as the next one
+    single[2].m_fState = 1e-22f;
+    single[3].m_fState = -2e-21f; // kept
+    COnePole stored[4] = {single[0], single[1], single[2], single[3]};
+    const COnePole* const from[4] = {&stored[0], &stored[1], &stored[2], &stored[3]};
+    COnePole* const to[4] = {&stored[0], &stored[1], &stored[2], &stored[3]};
+    fxreverb::COnePoleQuad quad(from);
+    for (int n = 0; n < 200; ++n) { // silence first, 40 samples of input, then the decay
+        float x[4];
+        for (int j = 0; j < 4; ++j) {
+            x[j] = n >= 1 && n <= 40 ? testInput(4 * n + j) : 0.f;
+        }
+        const __m128 y = quad.Step(_mm_loadu_ps(x));
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(fxreverb::laneOf(y, j), single[j].ProcessSample(x[j])) << "lane " << j << " sample " << n;
+        }
+    }
+    quad.Store(to);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(stored[j].m_fState, single[j].m_fState) << j;
+    }
+}
+#endif
 
 TEST(ReverbAllPass, AnUnmodulatedImpulseResponseRepeatsEveryDelayPlusOne)
 {
@@ -321,6 +406,58 @@
     EXPECT_EQ(ap->GetExcursion(), 0.001f);
 }
 
+TEST(ReverbAllPass, TheBlockFormsOfAPlainAllPassMatchProcessSample)
+{
+    struct Case {
+        float delay;     // samples at 1024 Hz
+        float excursion; // samples, swept at 7 Hz
+    };
+    const Case cases[] = {{10.f, 0.f}, {10.25f, 0.f}, {32.f, 8.f}};
+    for (const Case& c : cases) {
+        DspInstance<CAllPass> single;
+        DspInstance<CAllPass> outOfPlace;
+        DspInstance<CAllPass> inPlace;
+        DspInstance<CAllPass> ahead;
+        DspInstance<CAllPass> held;
+        for (DspInstance<CAllPass>* ap : {&single, &outOfPlace, &inPlace, &ahead, &held}) {
+            ASSERT_EQ(dspCreateInstance(*ap, 1024, c.delay / 1024.f, c.excursion / 1024.f, 7.f, 0.6f, false), kDspOk);
+        }
+        int sample = 0;
+        for (int round = 0; round < 12; ++round) {
+            for (const int n : {3, 8, 40}) {
+                std::vector<float> in(static_cast<std::size_t>(n));
+                for (float& v : in) {
+                    v = testInput(sample++);
+                }
+                std::vector<float> out(in.size());
+                outOfPlace->Process(in.data(), out.data(), n);
+                std::vector<float> x = in;
+                inPlace->ProcessBlock(x.data(), n);
+                // Only the block of 40 is longer than the shortest delay.
+                std::vector<float> y = in;
+                ASSERT_EQ(ahead->ReadsBeforeBlock(n), n < 40) << "delay " << c.delay << " block " << n;
+                if (n < 40) {
+                    std::vector<float> sine(in.size());
+                    ahead->GetLFO()->Fill(sine.data(), n);
+                    ahead->ProcessBlockAhead(in.data(), y.data(), n, sine.data());
+                } else {
+                    ahead->ProcessBlock(y.data(), n);
+                }
+                CAllPass::Runner runner(*held);
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    const float expected = single->ProcessSample(in[i]);
+                    ASSERT_EQ(out[i], expected) << "delay " << c.delay << " block " << n << " sample " << i;
+                    ASSERT_EQ(x[i], expected) << "delay " << c.delay << " block " << n << " sample " << i;
+                    ASSERT_EQ(y[i], expected) << "delay " << c.delay << " block " << n << " sample " << i;
+                    ASSERT_EQ(runner.Step(in[i]), expected) << "delay " << c.delay << " block " << n << " sample " << i;
+                    ASSERT_EQ(runner.Read(runner.At(4.25f)), single->GetDelayLine()->Read(4.25f)) << i;
+                }
+                runner.Finish();
+            }
+        }
+    }
+}
+
 TEST(ReverbAllPass, ANegativeRateIsRefused)
 {
     CAllPass* ap = reinterpret_cast<CAllPass*>(0x1);
